The decimal path in `answerValue` is one long function that reads the typed text and converts it at the same time. It spells out the same reading rules more than once: the optional sign, the blanks passed over after a character, and letters accepted in either case. It also builds temporary strings for every non-zero number, which can cost heap allocations. Please restructure it so that reading is separate from conversion, those rules each live in one place, and the conversion needs no heap memory. Every text must still give exactly the value it gives today.

`decimalValue` does two jobs in one body. It walks over the sign, the digits, the point and the exponent, and it also turns what it found into a `double`. The state of the first job, namely `negative`, `digits`, `shift`, `anyDigit`, `pointSeen` and `exponent`, stays in scope right through the second. Whoever wants to check the conversion has to read the whole scan first, and I want to separate the two.

The scan also repeats itself. The sign block appears at the start of the number and again after the exponent letter, with only the name of the flag changed. The pair `reader.take()` and `reader.skipBlanksInsideNumber()` follows the sign, each digit or point, the exponent letter, the exponent sign and each exponent digit. If one of those places lost its second call, blanks would be accepted in some parts of a number and not in others, and the code would still look plausible.

The third weakness is the detour through `std::string`. The digits are collected in one string, and then a second one is built from `digits`, an `e` and `std::to_string(shift + exponent)`, only to be handed to `std::from_chars`. With 19 digits kept, these strings can outgrow the small buffer inside a `std::string`, so a long number can cost heap allocations. The text is short and its length has a fixed upper limit, so this memory is not needed.

I keep `std::from_chars` as the last step. The comment above it gives the reason: it rounds correctly and knows no locale. Scaling an integer by a power of ten in floating point would look simpler, but it can round twice and give a neighbouring `double`. So the characters passed to `std::from_chars` must stay the same as today, and only the place where they are held should change. That makes the claim of unchanged results easy to check.

For the digits, an unsigned 64-bit integer is enough. The largest number of 19 digits is one less than ten to the 19th, which fits in `std::uint64_t`. The digit limit then becomes a bound on the value: a significand below ten to the 18th has at most 18 digits, so one more may follow. `significandBound` holds that value and takes the place of the digit count, and its comment still says that 19 digits count.

The integer also makes the special case for leading zeros unnecessary. Today a zero that comes before any other digit is not stored, but it lowers `shift` when it stands behind the point. With an integer, multiplying zero by ten and adding zero leaves zero, and the exponent is lowered by the ordinary branch. For `0.05` the present code ends with `digits` equal to `5` and `shift` equal to -2. The new loop ends with a significand of 5 and an exponent of -2, so both convert `5e-2`.

`anyDigit` can go for a similar reason. Today the function returns 0.0 as soon as it knows that no digit came. Without that exit, a text such as `.E5` is read on and yields significand 0 with exponent 5, and the conversion returns 0.0 for any zero significand. The result is the same, because `answerValue` returns that value directly and does not look at how far the reader has moved.

The result of the reading goes into a small `Decimal` struct with a sign, a significand and a power of ten. `readDecimal` fills it and `toDouble` converts it, so `answerValue` ends by passing one to the other. I considered reading the exponent in a function of its own as well. With the sign and the blanks handled by the reader, however, that part shrinks to a few lines, and it reads well where it stands.

The shared reading rules belong in `NumberReader`, which already knows which blanks may stand inside a number. `takeInsideNumber` takes a character and the blanks behind it. `takeSign` takes an optional sign in the same way and reports whether it was a minus. `takeLetter` accepts a letter in either case but passes over no blanks, because the prefix of an `&` number uses it too. If it skipped blanks, a space after `&H` would suddenly be accepted and the value would change. The decimal exponent therefore calls `skipBlanksInsideNumber` itself after its letter.

In `radixValue` only the prefix test changes. An `H` in either case still selects base 16, an `O` in either case is still taken without changing the base, and with neither letter the base stays 8. The digit loop that follows can stay as it is, since it has no sign and no blanks to deal with.

A longer input shows the sign, the blanks and the exponent together. For `-1 234.50D-2` the present code collects `123450` with `shift` -2, reads exponent -2 and converts `123450e-4`. That is 12.345, and the sign makes it -12.345. The new code reaches significand 123450 with exponent -2, adds the -2 that was read, writes `123450e-4` into its buffer and returns the same -12.345.

The digit limit deserves its own check. For `12345678901234567890` the present code keeps 19 digits and raises `shift` to 1 for the last zero. In the new loop the significand after 18 digits is 123456789012345678, which is below the bound, so the 19th digit is accepted. Now the significand is 1234567890123456789, which is above the bound, so the 20th digit only raises the exponent to 1. Both versions convert `1234567890123456789e1`. A bound that was off by one digit would keep 18 or 20 digits here.

The conversion writes into a `std::array` on the stack through `std::to_chars`. Its size comes from `std::numeric_limits`: `digits10` is 19 for `std::uint64_t` and 9 for a 32-bit `int`. Each type can need one digit more than that, and the `e` and a minus sign need a character each, which is why 4 is added. This gives 32 characters, enough for any pair of values, so neither `std::to_chars` call can run out of room. The handling of `result_out_of_range` keeps its rule: a positive exponent gives the largest `double`, and any other gives 0. A result of zero still never carries a minus sign.

The callers matter here because the sentence answers and the serial port settings both take their numbers from `answerValue`, and the parameterised test compares its results exactly. The signature therefore stays as it is. Tests should pin down the three numbers worked through above, `.E5`, a lone `&`, `&h` in lower case, blanks around both signs of a number with an exponent, `-0`, and exponents far beyond the range of a `double` in both directions. For a positive number, the last of these should give the largest `double` and 0.

@@ -1,19 +1,21 @@
 #include "console/answer_value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace kz417 {
 
 namespace {
 
-// Only this many significant digits count as digits; later ones before the
-// point only raise the magnitude, later ones behind it are dropped.
-constexpr std::size_t significantDigits = 19;
+// Only 19 significant digits count as digits; later ones before the point only
+// raise the magnitude, later ones behind it are dropped. A significand below
+// this bound still has room for one more digit.
+constexpr std::uint64_t significandBound = 1'000'000'000'000'000'000;
 
 // Far beyond the range of a double either way, yet small enough that adding
 // the shift of 255 digits can never overflow an int.
@@ -28,6 +30,23 @@
   // The next character, or 0 past the end.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void take() { ++at_; }
+  // Takes a character of a decimal number and the blanks behind it.
+  void takeInsideNumber() {
+    take();
+    skipBlanksInsideNumber();
+  }
+  // Takes the letter, given in upper case, if it is next in either case.
+  bool takeLetter(char upper) {
+    if (peek() != upper && peek() != upper - 'A' + 'a') return false;
+    take();
+    return true;
+  }
+  // Takes the sign of a decimal number if one is next; true for a minus.
+  bool takeSign() {
+    const char c = peek();
+    if (c == '+' || c == '-') takeInsideNumber();
+    return c == '-';
+  }
   void skipBlanksInsideNumber() {
     while (at_ < text_.size() && isBlankInsideNumber(text_[at_])) ++at_;
   }
@@ -57,12 +76,10 @@
 // bits, as a 32-bit register shifted digit by digit would.
 double radixValue(NumberReader& reader) {
   int base = 8;
-  if (reader.peek() == 'H' || reader.peek() == 'h') {
+  if (reader.takeLetter('H'))
     base = 16;
-    reader.take();
-  } else if (reader.peek() == 'O' || reader.peek() == 'o') {
-    reader.take();
-  }
+  else
+    reader.takeLetter('O');
   std::uint32_t low32 = 0;
   bool beyond16Bits = false;
   for (;;) {
@@ -77,75 +94,72 @@
   return low32 >= 0x80000000U ? static_cast<double>(low32) - 4294967296.0 : static_cast<double>(low32);
 }
 
+// A decimal number as read: significand times 10 to the power exponent.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
 // The decimal form: sign, digits with at most one point, E or D exponent.
-double decimalValue(NumberReader& reader) {
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
-    reader.take();
-    reader.skipBlanksInsideNumber();
-  }
-
-  std::string digits;  // significant digits, no leading zeros
-  int shift = 0;       // the value is digits times 10 to the power shift + exponent
-  bool anyDigit = false;
+// Without any digit the significand stays 0.
+Decimal readDecimal(NumberReader& reader) {
+  Decimal decimal;
+  decimal.negative = reader.takeSign();
   bool pointSeen = false;
   for (;;) {
     const char c = reader.peek();
     if (isDigit(c)) {
-      anyDigit = true;
-      if (digits.empty() && c == '0') {
-        if (pointSeen) --shift;
-      } else if (digits.size() < significantDigits) {
-        digits.push_back(c);
-        if (pointSeen) --shift;
+      if (decimal.significand < significandBound) {
+        decimal.significand = decimal.significand * 10 + static_cast<unsigned>(c - '0');
+        if (pointSeen) --decimal.exponent;
       } else if (!pointSeen) {
-        ++shift;
+        ++decimal.exponent;
       }
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
     } else {
       break;
     }
-    reader.take();
+    reader.takeInsideNumber();
+  }
+
+  if (reader.takeLetter('E') || reader.takeLetter('D')) {
     reader.skipBlanksInsideNumber();
-  }
-  if (!anyDigit) return 0.0;
-
-  int exponent = 0;
-  const char letter = reader.peek();
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    reader.take();
-    reader.skipBlanksInsideNumber();
-    bool exponentNegative = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-      exponentNegative = reader.peek() == '-';
-      reader.take();
-      reader.skipBlanksInsideNumber();
-    }
+    const bool exponentNegative = reader.takeSign();
+    int exponent = 0;
     // No digits here is exponent 0.
     while (isDigit(reader.peek())) {
       exponent = std::min(exponent * 10 + (reader.peek() - '0'), exponentLimit);
-      reader.take();
-      reader.skipBlanksInsideNumber();
+      reader.takeInsideNumber();
     }
-    if (exponentNegative) exponent = -exponent;
+    decimal.exponent += exponentNegative ? -exponent : exponent;
   }
+  return decimal;
+}
 
-  if (digits.empty()) return 0.0;  // zero, whatever its exponent; never a negative zero
+double toDouble(const Decimal& decimal) {
+  if (decimal.significand == 0) return 0.0;  // zero, whatever its exponent; never a negative zero
+
+  // Room for any significand, the e, and any exponent with its sign.
+  constexpr std::size_t longestNumber =
+      std::numeric_limits<std::uint64_t>::digits10 + std::numeric_limits<int>::digits10 + 4;
 
   // from_chars rounds correctly to double and knows no locale. A magnitude
   // beyond the range of a double gives the largest double, one too small for
   // it gives 0.
-  const std::string number = digits + 'e' + std::to_string(shift + exponent);
+  std::array<char, longestNumber> number{};
+  char* last = std::to_chars(number.data(), number.data() + number.size(), decimal.significand).ptr;
+  *last++ = 'e';
+  last = std::to_chars(last, number.data() + number.size(), decimal.exponent).ptr;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   if (error == std::errc::result_out_of_range)
-    value = shift + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-  else if (error != std::errc() || end != number.data() + number.size())
+    value = decimal.exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+  else if (error != std::errc() || end != last)
     value = 0.0;
   if (value == 0.0) return 0.0;
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -159,7 +173,7 @@
     reader.take();
     return radixValue(reader);
   }
-  return decimalValue(reader);
+  return toDouble(readDecimal(reader));
 }
 
 }  // namespace kz417
